The event sound tests leave gaps in where a sound is heard. A reload is checked for the player id it follows, but not for whether it moves when that player moves or stops when he leaves. No block is built at the edge of earshot, so the horizontal cut-off could shift unnoticed. Territory captures are checked only for their effect, not for being played at the listener and following nobody, as intel captures are. Please cover these cases and hold sounds in all the event sound tests to the same full checks. Existing checks must stay as strict.

These tests exist to say which effect an event starts, where it is heard and whom it follows. The loop over the table does that for one moment only: it reads the channels right after the packet and compares buffer, `local`, `follows` and, for sounds in the world, the position. What happens to a followed sound afterwards is not looked at there.

For a reload that matters. `follows` comes from the channel record, so the value 40 only proves that `sound_follow` stored an id. The header promises more: `sound_update` moves the sound with the player and stops it when he leaves. A reload that stayed where it started would satisfy the present row for player 40 completely.

The cause lies partly in the setup. The base fixture sets `sound_hooks.player_state` to null, and the header says that followed sounds then stay where they started. Moving a player in the table test would therefore change nothing. A test of following has to install a hook first.

I write that hook as a static member, `recorded_player`, which answers from the `players` array. It returns false for a record that is not connected and otherwise copies the position. The game installs its own hook at start-up, but I would have to check its name and what else it pulls in, and the contract in the header is small enough to meet directly. The hook reports zero velocity because the checks compare places only. The base fixture's teardown sets the hook back to null, so nothing leaks into later tests.

Take the SMG reload of player 40 standing at (250, 30, 260). With `SOUND_WORLD_SCALE` at 0.6, OpenAL should hold (150, 18, 156), and the new test confirms that first. Then the player goes to (244, 33, 271) and one `sound_update` runs, after which the source should be at (146.4, 19.8, 162.6). The present checks stop at the first of these two positions, while the new test needs both.

For the leaving player I clear `connected` and call `sound_update` twice before expecting no occupied channel. The header says that the sound stops, but not whether its channel is freed in the same call or in the next one. Two calls accept either order without weakening the promise. The sound could in principle also have ended by itself, but the updates follow the reload immediately, so the effect is probably still playing at that point.

The second gap is the cut-off. The header says that a positional sound farther than 128 blocks horizontally from the listener is not played, and `SOUND_CUTOFF_SQUARED` is 16384. The listener stands at (256, 40, 256). Two neighbouring blocks can mark this limit, so I prefer them to one block far out on the map, which would still be silent if the limit were badly wrong.

Block (128, 256, 40) on the wire has its centre at (128.5, 23.5, 256.5). It is 127.5 blocks away along x and 0.5 along z, so the squared horizontal distance is 16256.5 and the build must be heard. The height difference is 16.5 blocks, and counting it would give 16528.75, which is beyond the limit. The same block therefore also pins down that height does not count. Block (127, 256, 40) comes to 16512.5 and must be silent.

Silence alone is weak evidence, because a refused packet is silent as well. After the second build I therefore also expect that `map_isair(127, 23, 256)` is false. That ties the silence to the distance and not to an event that was never carried out.

The third gap is in the territory test, which compares only the buffer with `sound_pickup` or `sound_horn`. I can justify the stricter expectation from the distances. The fixture puts territory 1 at x 74 and z 100 and territory 2 at x 138 and z 100, which gives squared horizontal distances of 57460 and 38260 from the listener. A sound placed at either territory would be cut off, yet the test already requires one to be heard. So these sounds are evidently local, and a local sound has nobody to move with.

With three tests besides the table needing the same comparisons, copying the assertions would invite the very omission that the territory test shows. I put them into two helpers, `expect_local` and `expect_placed`. The first checks buffer, `local` and a `follows` of -1. The second checks buffer, `local`, the followed id and the three scaled coordinates. One helper with a flag and unused coordinates would only carry the filler zeros of the table into every call.

The table keeps its rows and its meaning. Its loop picks the helper by `c.local`, and the followed id of a local sound is then compared with -1 instead of with `c.follows`. Every local row of the table gives -1, so no check becomes looser. `SCOPED_TRACE` stays in effect inside the helpers, so a failure still names its case. The size assertion has to stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper, and `h[0]` would then be read from an empty vector.

Two comments stop being accurate and need new wording. The one above `heard()` says that `sound_update` frees channels only in `play_out`, but the following test now calls it directly. The class description speaks of one packet compared with the expected effect, while the checks now also cover place and follower and may read the channels again after the packet. Where another packet follows a sound, `play_out()` is still needed in between, and the cut-off test does this between its two builds.

What I want the tests to pin down is thus the start position, the moved position and the end of a followed reload, both sides of the horizontal limit, and full agreement between territory and intel captures. All of it rests on what the headers state or on what the existing checks already require, so the program itself needs no change.

@@ -14,8 +14,9 @@
 // Sends server packets through the game's event handling and reads back from OpenAL which sound
 // each one started. The fixture brings up sound, map, network and events, starts a map and plays
 // out whatever that made audible. A check then sends one packet, collects the occupied channels
-// with heard() and compares them with the expected effect. Where something sounded, play_out()
-// must empty the channels before the next packet, or the old sound would be counted again.
+// with heard() and holds the sound to expect_local() or expect_placed(); a followed sound is
+// collected again after its player moved or left. Where something sounded, play_out() must empty
+// the channels before the next packet, or the old sound would be counted again.
 struct Heard {
     ALuint buffer;
     bool local;
@@ -53,7 +54,7 @@
         SoundFixture::TearDown();
     }
 
-    // Every sound started since the last play_out (sound_update frees channels only in play_out).
+    // Every sound started since the last play_out, but for those a sound_update of the test freed.
     static std::vector<Heard> heard() {
         std::vector<Heard> out;
         for (int i = 0; i < SOUND_CHANNEL_COUNT; i++) {
@@ -72,6 +73,37 @@
             out.push_back(h);
         }
         return out;
+    }
+
+    // A sound at the listener: it moves with nobody, and its position is not compared because it
+    // has no place in the world.
+    static void expect_local(const Heard& h, const Sound& sound) {
+        EXPECT_EQ(h.buffer, sound.buffer);
+        EXPECT_TRUE(h.local);
+        EXPECT_EQ(h.follows, -1);
+    }
+
+    // A sound in the world at a place in game coordinates; follows is -1 for one that stays there.
+    static void expect_placed(const Heard& h, const Sound& sound, int follows, const PlayerVec3& at) {
+        EXPECT_EQ(h.buffer, sound.buffer);
+        EXPECT_FALSE(h.local);
+        EXPECT_EQ(h.follows, follows);
+        EXPECT_FLOAT_EQ(h.position[0], at.x * SOUND_WORLD_SCALE);
+        EXPECT_FLOAT_EQ(h.position[1], at.y * SOUND_WORLD_SCALE);
+        EXPECT_FLOAT_EQ(h.position[2], at.z * SOUND_WORLD_SCALE);
+    }
+
+    // A player_state hook that answers from the player records. Only places are checked, so
+    // everybody is reported at rest.
+    static bool recorded_player(int player_id, float position[3], float velocity[3]) {
+        const Player& p = players[player_id];
+        if (!p.connected)
+            return false;
+        position[0] = p.position.x;
+        position[1] = p.position.y;
+        position[2] = p.position.z;
+        velocity[0] = velocity[1] = velocity[2] = 0.0f;
+        return true;
     }
 };
 
@@ -137,18 +169,37 @@
         // Exactly one sound: a second one is a failure too, and h[0] must exist for the checks
         // below.
         ASSERT_EQ(h.size(), 1u);
-        EXPECT_EQ(h[0].buffer, c.sound->buffer);
-        EXPECT_EQ(h[0].local, c.local);
-        EXPECT_EQ(h[0].follows, c.follows);
         // Positions are compared only for sounds placed in the world; the zeros in the other rows
         // are fillers.
-        if (!c.local) {
-            EXPECT_FLOAT_EQ(h[0].position[0], c.x * SOUND_WORLD_SCALE);
-            EXPECT_FLOAT_EQ(h[0].position[1], c.y * SOUND_WORLD_SCALE);
-            EXPECT_FLOAT_EQ(h[0].position[2], c.z * SOUND_WORLD_SCALE);
-        }
+        if (c.local)
+            expect_local(h[0], *c.sound);
+        else
+            expect_placed(h[0], *c.sound, c.follows, {c.x, c.y, c.z});
         ASSERT_TRUE(play_out());
     }
+}
+
+TEST_F(EventsSound, AReloadMovesWithItsPlayerAndStopsWhenHeLeaves) {
+    events_test::join(40, 0, WEAPON_SMG);
+    players[40].position = {250.0f, 30.0f, 260.0f};
+    play_out();
+    // The fixture leaves this hook unset, and followed sounds then stay where they started.
+    sound_hooks.player_state = recorded_player;
+    events_test::send(PacketWeaponReload{40, 0, 0});
+    std::vector<Heard> h = heard();
+    ASSERT_EQ(h.size(), 1u);
+    expect_placed(h[0], sound_smgreload, 40, {250.0f, 30.0f, 260.0f});
+    // He moves while the sound plays; the next update takes it along.
+    players[40].position = {244.0f, 33.0f, 271.0f};
+    sound_update(&listener);
+    h = heard();
+    ASSERT_EQ(h.size(), 1u);
+    expect_placed(h[0], sound_smgreload, 40, {244.0f, 33.0f, 271.0f});
+    // The first update stops the sound; by the second its channel must be free as well.
+    players[40].connected = 0;
+    sound_update(&listener);
+    sound_update(&listener);
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(EventsSound, TerritoryCapturesSoundLikeIntelCaptures) {
@@ -158,10 +209,26 @@
     events_test::send(PacketTerritoryCapture{1, 0, 1});
     std::vector<Heard> h = heard();
     ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].buffer, sound_pickup.buffer);
+    expect_local(h[0], sound_pickup);
     ASSERT_TRUE(play_out());
     events_test::send(PacketTerritoryCapture{2, 1, 0});
     h = heard();
     ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].buffer, sound_horn.buffer);
-}
+    expect_local(h[0], sound_horn);
+}
+
+TEST_F(EventsSound, ABlockBeyondTheHorizontalCutoffIsBuiltSilently) {
+    events_test::join(40, 0);
+    play_out();
+    // The listener stands at (256, 40, 256), 127.5 blocks along x from this block's centre: within
+    // the cut-off of 128. The 16.5 blocks of height between them would exceed it if they counted.
+    events_test::send(PacketBlockAction{40, 0, 128, 256, 40});
+    const std::vector<Heard> h = heard();
+    ASSERT_EQ(h.size(), 1u);
+    expect_placed(h[0], sound_build, -1, {128.5f, 23.5f, 256.5f});
+    ASSERT_TRUE(play_out());
+    // The next block is 128.5 away: not heard, but built all the same.
+    events_test::send(PacketBlockAction{40, 0, 127, 256, 40});
+    EXPECT_TRUE(heard().empty());
+    EXPECT_FALSE(map_isair(127, 23, 256));
+}
